The setup of a parser for counting is written out twice in the benchmark driver for our engine: once for the timed parses and once for the kept-text count. Each copy has its own out-of-memory check, handler installation and entity setting, so one can change without the other and the counts would no longer be comparable. The namespace-aware entry point needs an extra null check only because of this split, and every timed entry point clears the counts itself. State each of these steps once. Counts, error texts and entry point signatures must stay as they are.

The same preparation stands in two places. `Parse` checks the parser for null, sets the user context, installs five handler groups one call at a time and turns entity expansion on. `bench_count_sprax_kept_text` goes through the same sequence with its own handlers and its own context, and it installs no default handler. The out-of-memory text and the value 1 passed to `SetEntityExpansion` are therefore both duplicated.

This matters because the two routines count the same documents for comparison with other parsers. If someone changes how entities are treated in one copy and forgets the other, text from entity references is counted in one figure and possibly not in the other. Nothing in the code ties the two settings together, so such a drift would probably look like a disagreement between parsers rather than a mistake in the driver.

The namespace-aware entry point shows a second cost of the present split. It has to install `OnStartNamespace` before it calls `Parse`, which makes its own null check later, so it needs an `if (parser)` of its own and a two-line comment to explain it. The handler is really just one more member of the set that `Parse` installs. If the set is passed in as a value, both the guard and the explanation lose their reason to exist.

The third repetition is small: `bench_parse_sprax`, `bench_parse_sprax_ns` and `bench_parse_sprax5` each begin with `*counts = Counts();` before they hand over to `Parse`. A further entry point that forgot this line would add to whatever the caller's record already held. Since `Parse` receives the `counts` pointer anyway, it is the natural place for the reset.

The engine header already offers what I need. `sprax::Handlers` is a record with one slot per event, a null slot is not called, and `SetHandlers` replaces every handler at once. I build one record in `CountingHandlers` and another in `KeptHandlers`, and a small `Prepare` does the null check, the context, the handlers and the entity setting for both. Each record starts from `= {}`, so any slot I do not name is null, which covers the default handler that the kept-text count leaves out.

I considered having the kept-text count call `Parse` with a piece of 0, since that means the whole document in one call. The trouble is the error text: the kept-text routine reports "our engine failed", while `Parse` probably composes a more detailed message. `Parse` also takes a `Counts` and resets it, whereas the kept-text handlers need a `KeptText` as their context. Sharing only the preparation avoids bending either routine, so each keeps its own feeding and its own failure report.

I also considered keeping the single `Install` calls inside `Prepare` and passing the functions as separate parameters. That gives a long parameter list of function pointers, some of the same type, and the namespace handler would need one more parameter or a special case. Named slots in the record are harder to mix up. I do not use designated initializers, because I would have to check first that the build's language version accepts them; plain assignments work in any case.

There is one trap in `SetHandlers`. Because it replaces the whole set, a namespace handler installed on the parser beforehand would be wiped out when `Prepare` runs. So `bench_parse_sprax_ns` must not keep its early install; it takes the record from `CountingHandlers` and fills `startNamespaceDeclHandler` in it before it calls `Parse`. The end slot stays null, just as the present call passes `nullptr` for it.

Take a document whose root carries `xmlns:p="urn:x"` and nothing else of interest. Today the namespace-aware parse calls `OnStartNamespace` with that name and adds 5 to `namespaceBytes`. With the handler carried in the record, the same function is called with the same `Counts` as its context, so it still adds 5. Had I left the early install in place, the figure would be 0 without any error, which is the case I most want a test to catch.

Now take a failed creation, where the parser pointer is null. Today a timed entry point has already cleared the counts when `Parse` sets the error to "out of memory" and returns false. In the new code `Parse` clears the counts first and only then calls `Prepare`, so the caller still gets zeroed counts, the same text and false. The kept-text routine returns before it writes `*counts`, both today and afterwards, so its caller's record stays untouched in that case. I keep that difference, since it is what callers get now.

The reset now happens after the parser has been created rather than before. The constructors do not receive `counts`, so the order cannot affect the figures. Filling the record adds a few pointer stores per parse, outside the loop over the pieces, which should not matter next to the parse itself. The setup already runs inside the timed entry points today, so what is measured does not shift in kind.

No caller has to change: the suite calls `bench_count_sprax_kept_text` with the same four arguments, and the timed functions keep the signature that `ParseFn` describes. A test should pin down the namespace count for a declared prefix, a text count for a document with an internal entity in both routines, and zeroed counts when a used record is passed in again. A malformed document given to the kept-text routine should still yield "our engine failed".

@@ -49,22 +49,39 @@
   if (uri) c->namespaceBytes += std::strlen(uri);
 }
 
-// Feeds the document to the parser, which it frees.
-bool Parse(sprax::Parser *parser, const char *data, size_t length, size_t piece, Counts *counts,
-           std::string *error) {
-  // The callers hand over a new parser unchecked, so a failed creation is reported here for all of
-  // them.
+// The handlers of the timed parses; their context is a Counts.
+sprax::Handlers CountingHandlers() {
+  sprax::Handlers handlers = {};
+  handlers.startElementHandler = OnStart;
+  handlers.endElementHandler = OnEnd;
+  handlers.characterDataHandler = OnText;
+  handlers.processingInstructionHandler = OnPi;
+  handlers.commentHandler = OnComment;
+  handlers.defaultHandler = OnDefault;
+  return handlers;
+}
+
+// Readies a new parser: `handlers` replace all it has and are called with `ctx`, and internal
+// entities are expanded. The callers hand over the parser unchecked, so a failed creation is
+// reported here for all of them.
+bool Prepare(sprax::Parser *parser, const sprax::Handlers &handlers, void *ctx,
+             std::string *error) {
   if (!parser) {
     *error = "out of memory";
     return false;
   }
-  sprax::SetUserContext(parser, counts);
-  sprax::InstallElementHandlers(parser, OnStart, OnEnd);
-  sprax::InstallCharacterDataHandler(parser, OnText);
-  sprax::InstallProcessingInstructionHandler(parser, OnPi);
-  sprax::InstallCommentHandler(parser, OnComment);
-  sprax::InstallDefaultHandler(parser, OnDefault);
+  sprax::SetUserContext(parser, ctx);
+  sprax::SetHandlers(parser, handlers);
   sprax::SetEntityExpansion(parser, 1);
+  return true;
+}
+
+// Feeds the document to the parser, which it frees, and counts from zero.
+bool Parse(sprax::Parser *parser, const sprax::Handlers &handlers, const char *data, size_t length,
+           size_t piece, Counts *counts, std::string *error) {
+  // Comes first so that the counts are zero even when the parser could not be made.
+  *counts = Counts();
+  if (!Prepare(parser, handlers, counts, error)) return false;
   // Zero, or a piece larger than the document, means the whole document in one call.
   if (piece == 0 || piece > length) piece = length;
   bool ok = true;
@@ -99,27 +116,23 @@
 extern "C" __attribute__((noinline)) bool bench_parse_sprax(const char *data, size_t length,
                                                             size_t piece, Counts *counts,
                                                             std::string *error) {
-  *counts = Counts();
-  return Parse(sprax::NewParser(), data, length, piece, counts, error);
+  return Parse(sprax::NewParser(), CountingHandlers(), data, length, piece, counts, error);
 }
 
 extern "C" __attribute__((noinline)) bool bench_parse_sprax_ns(const char *data, size_t length,
                                                                size_t piece, Counts *counts,
                                                                std::string *error) {
-  *counts = Counts();
-  sprax::Parser *parser = sprax::NewNamespaceParser(nullptr, '\x01');
-  // Handlers are installed before Parse makes its own null check, so this one is needed; a null
-  // parser then goes on to Parse, which sets the error.
-  if (parser) sprax::InstallNamespaceDeclHandlers(parser, OnStartNamespace, nullptr);
-  return Parse(parser, data, length, piece, counts, error);
+  sprax::Handlers handlers = CountingHandlers();
+  handlers.startNamespaceDeclHandler = OnStartNamespace;
+  return Parse(sprax::NewNamespaceParser(nullptr, '\x01'), handlers, data, length, piece, counts,
+               error);
 }
 
 extern "C" __attribute__((noinline)) bool bench_parse_sprax5(const char *data, size_t length,
                                                              size_t piece, Counts *counts,
                                                              std::string *error) {
-  *counts = Counts();
-  return Parse(sprax::NewParserForEdition(nullptr, sprax::FifthEdition), data, length, piece,
-               counts, error);
+  return Parse(sprax::NewParserForEdition(nullptr, sprax::FifthEdition), CountingHandlers(), data,
+               length, piece, counts, error);
 }
 
 namespace {
@@ -164,22 +177,24 @@
 void KeptMarkup(void *ctx, const char *, const char *) { Kept(ctx)->Flush(); }
 void KeptComment(void *ctx, const char *) { Kept(ctx)->Flush(); }
 
+// The handlers of the kept-text count; their context is a KeptText.
+sprax::Handlers KeptHandlers() {
+  sprax::Handlers handlers = {};
+  handlers.startElementHandler = KeptStart;
+  handlers.endElementHandler = KeptEnd;
+  handlers.characterDataHandler = KeptChars;
+  handlers.processingInstructionHandler = KeptMarkup;
+  handlers.commentHandler = KeptComment;
+  return handlers;
+}
+
 }  // namespace
 
 extern "C" bool bench_count_sprax_kept_text(const char *data, size_t length, Counts *counts,
                                             std::string *error) {
   KeptText kept;
   sprax::Parser *parser = sprax::NewParser();
-  if (!parser) {
-    *error = "out of memory";
-    return false;
-  }
-  sprax::SetUserContext(parser, &kept);
-  sprax::InstallElementHandlers(parser, KeptStart, KeptEnd);
-  sprax::InstallCharacterDataHandler(parser, KeptChars);
-  sprax::InstallProcessingInstructionHandler(parser, KeptMarkup);
-  sprax::InstallCommentHandler(parser, KeptComment);
-  sprax::SetEntityExpansion(parser, 1);
+  if (!Prepare(parser, KeptHandlers(), &kept, error)) return false;
   bool ok = sprax::ParsePiece(parser, data, static_cast<int>(length), 1);
   if (!ok) *error = "our engine failed";
   sprax::FreeParser(parser);
